The details of a past print always carry an empty `SliceInformation` object, even when the history row holds slice data as JSON text in `slice_info`. A slicer that asks for a task's details therefore gets nothing about how the file was sliced. Report the stored data in that field when the whole text is one JSON object. A row whose text is empty, cut short or some other kind of JSON should still report an empty object, so the field keeps its type. The debug line for each task should also tell whether stored slice data was used.

In `add_detail`, `SliceInformation` is created with `cJSON_AddObjectToObject` and then left alone, so it is an empty object whatever the row contains. `FileRecord` has a `slice_info` array of 256 characters that is documented as JSON text, and the history store returns whole records of this type. The data for the field is therefore already in `row`, and the detail object simply does not use it. Rows written without slice data probably hold an empty text there, and for those the present output is right.

The stored value is text, while the reported field is an object. Adding it with `cJSON_AddStringToObject` would be the shortest way, but it would change the field's type and make a slicer parse JSON out of a string. cJSON also has raw items, which print a text without checking it, but one damaged row would then make the whole detail array invalid. I therefore parse the text and attach the resulting tree, so that whatever is printed is valid JSON.

The parsing belongs in a helper of its own, `add_slice_information`, because it has a success path and a fallback path, and `add_detail` is long enough already. The helper always aims to add the field, and it returns whether the stored data was used. It holds the parsed tree in the existing `Json` pointer, so a tree that turns out to be an array or a number is freed on return. Only an accepted object is released to cJSON, which owns it from then on.

Two details of the parsing matter. First, `FileRecord` says that texts are cut to their array, so slice data that was too long is stored without its closing brace. Such a text fails to parse and falls back to the empty object, which is better than a guess at the missing part. Second, `cJSON_Parse` stops after the first value and ignores what follows it. I use `cJSON_ParseWithOpts` with its flag for a null-terminated text, so a complete object followed by leftover characters is refused too, while trailing blanks are still accepted.

The other text fields here are copied with a precision equal to the array size, so that a field without a terminator is not read past its end. I copy `slice_info` in the same way, into a buffer one byte larger than the array. An empty text skips the parser altogether, since there is nothing to parse.

Take a row whose `slice_info` is `{"LayerHeight":0.05}`. At present its detail contains `"SliceInformation":{}`, and with the helper it contains `"SliceInformation":{"LayerHeight":0.05}`. For a row whose text is `{"LayerHeight":0.05`, without the closing brace, the output is `{}` before and after. The same holds for `[1,2]`, which is valid JSON but not an object. The field stays between `TaskStatus` and `AlreadyPrintLayer`, so the key order does not change, and the running and finished cases are treated alike because both take the field from the row.

The fallback is silent in the answer, so someone who wonders why a task shows no slice data needs a hint elsewhere. The debug line at the end of `add_detail` already sums up how a row was translated, so I extend it with `slice=1` or `slice=0` from the helper's return value. A separate warning would be too loud, because a slicer may ask for the same rows again and again, and each request would repeat it. Debug lines are dropped at the default log level, so normal logs stay as they are.

A test should build a `FileRecord`, pass it to `sdcp_history_details_from_rows` and look at `SliceInformation`. The cases worth pinning down are an object with a nested member, an empty text, an object without its closing brace, an object followed by extra characters, and an array. A field filled to its last byte without a terminator is a useful sixth case. In each of the cases without a usable object, the test should check that the field is present, is an object and has no members.

@@ -22,7 +22,8 @@
 // list path fetches the newest rows and writes one id per row; the detail path parses the
 // requested ids, looks rows up in up to three ways and has `add_detail` build one object per row.
 // Both name a task through `sdcp_history_task_id`, so a positive id from the list parses back to
-// the same number. No rows found and no memory for the array both give "[]".
+// the same number. No rows found and no memory for the array both give "[]". The slice data of a
+// row is stored as JSON text and goes into its detail as an object, not as a string.
 struct JsonDeleter {
     void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
@@ -62,6 +63,25 @@
 // cJSON prints NaN and infinity as null; 0 keeps the field a number.
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Adds "SliceInformation" to `o`: the row's stored slice data when its text is one JSON object,
+// else an empty object, so the field keeps its type. True when the stored data was used.
+bool add_slice_information(cJSON *o, const FileRecord &row) {
+    // As with the other texts, the array size limits the read.
+    char text[sizeof row.slice_info + 1];
+    snprintf(text, sizeof text, "%.*s", int(sizeof row.slice_info), row.slice_info);
+    Json info;
+    // The last argument makes anything but blanks after the object an error; cJSON_Parse would
+    // ignore it. A text cut to its array lacks its closing brace and fails as well.
+    if (text[0]) info.reset(cJSON_ParseWithOpts(text, nullptr, 1));
+    if (!cJSON_IsObject(info.get())) {
+        cJSON_AddObjectToObject(o, "SliceInformation");
+        return false;
+    }
+    // `o` owns the parsed tree from here on.
+    cJSON_AddItemToObject(o, "SliceInformation", info.release());
+    return true;
 }
 
 void add_detail(cJSON *arr, const FileRecord &row, int active_begin, const print_state_t *live) {
@@ -125,7 +145,7 @@
     cJSON_AddNumberToObject(o, "BeginTime", row.begin_time);
     cJSON_AddNumberToObject(o, "EndTime", row.end_time);
     cJSON_AddNumberToObject(o, "TaskStatus", status);
-    cJSON_AddObjectToObject(o, "SliceInformation");
+    bool slice_stored = add_slice_information(o, row);
     cJSON_AddNumberToObject(o, "AlreadyPrintLayer", layers);
     cJSON_AddStringToObject(o, "TaskId", task);
     snprintf(text, sizeof text, "%.*s", int(sizeof row.md5), row.md5);
@@ -138,8 +158,9 @@
     cJSON_AddNumberToObject(o, "ErrorStatusReason", cause);
     cJSON_AddItemToArray(arr, o);
     log_printf_lvl(LOG_LEVEL_DEBUG,
-                   "[sdcp/history] task=%s fileState=%d error_reason=%d -> status=%d cause=%d\n",
-                   task, row.fileState, row.error_reason, status, cause);
+                   "[sdcp/history] task=%s fileState=%d error_reason=%d -> status=%d cause=%d "
+                   "slice=%d\n",
+                   task, row.fileState, row.error_reason, status, cause, slice_stored ? 1 : 0);
 }
 }  // namespace
 
